Choosing a shot's colour for the benchmarks takes two overlapping helpers that look up the same cell again to learn its colour after checking it holds a plain bubble. Make reading a plain bubble's colour a single question, with the same colour chosen as today.

PoppingColour needs one fact about a cell: which plain bubble colour it holds, if any. The present code splits that fact in two. IsPlainBubble answers yes or no and throws away the tile it just read, so PoppingColour calls b.At(n.X, n.Y) again for m_Color, and SameColour does the same for its own cell. The colour read is only safe because a separate check ran first, and that pairing is written out in two places.

I will replace both helpers with PlainColour, which returns std::optional<OBJECT_COLOR>: the colour when the cell is occupied by an object whose m_Id is OBJECT_ID::BUBBLE, and std::nullopt otherwise. PoppingColour already returns that type, so the result can be passed straight out. Having SameColour call a new colour reader would be a smaller step, but it would then only wrap an equality test. The optional also makes it hard to read a colour without the check that allows it.

The case to be careful about is comparing two optionals, because two empty ones are equal. That cannot give a false match here: PoppingColour skips the neighbour n when its colour is empty, so the inner loop always compares against a real colour, and an empty or special cell m never equals it. The exclusion of the landing cell itself stays, as does the order in which neighbours are visited, so the first colour found is the same one.

Take n holding a plain RED bubble with another plain RED bubble at m. Today that costs four b.At calls, two per cell, and returns RED; with PlainColour it costs two and returns RED. If m holds a bomb, SameColour gives false today, while PlainColour gives std::nullopt, which differs from RED, so the search goes on in both versions. A check worth having is that a landing cell whose first neighbour is a special beside another special, and whose next is a plain RED bubble with a plain RED neighbour, yields RED, since that is where a careless optional comparison would show.

@@ -115,13 +115,11 @@
     return shot;
 }
 
-bool IsPlainBubble(Board& b, CellXY c) {
+// The colour of the plain bubble on the cell, or nullopt when none is there.
+std::optional<OBJECT_COLOR> PlainColour(Board& b, CellXY c) {
     const Tile& t = b.At(c.X, c.Y);
-    return b.IsOccupied(t) && t.BoardObject->m_Id == OBJECT_ID::BUBBLE;
-}
-
-bool SameColour(Board& b, CellXY c, OBJECT_COLOR color) {
-    return IsPlainBubble(b, c) && b.At(c.X, c.Y).BoardObject->m_Color == color;
+    if (!b.IsOccupied(t) || t.BoardObject->m_Id != OBJECT_ID::BUBBLE) return std::nullopt;
+    return t.BoardObject->m_Color;
 }
 
 // The colour that pops at least three with a shot landing on the free
@@ -129,10 +127,10 @@
 // nullopt.
 std::optional<OBJECT_COLOR> PoppingColour(Board& b, const Tile& cell) {
     for (const CellXY n : b.Neighbours(cell.X, cell.Y)) {
-        if (!IsPlainBubble(b, n)) continue;
-        const OBJECT_COLOR color = b.At(n.X, n.Y).BoardObject->m_Color;
+        const std::optional<OBJECT_COLOR> color = PlainColour(b, n);
+        if (!color) continue;
         for (const CellXY m : b.Neighbours(n.X, n.Y))
-            if ((m.X != cell.X || m.Y != cell.Y) && SameColour(b, m, color)) return color;
+            if ((m.X != cell.X || m.Y != cell.Y) && PlainColour(b, m) == color) return color;
     }
     return std::nullopt;
 }
